RequireLayout can stop either the whole run or only the program that asked, but the tests exercise just the form that stops the run. They also catch RunStopped, which ProgramStopped derives from, so they would still pass if a misfit that should end the run merely sent the operator back to the menu. Please cover the program-only stop: its exception type, its exit status, and a message naming the program, the layout file and the reason. A layout that serves must let the program go on. Also make the run-stopping test reject the program-only kind.

RequireLayout takes a fourth argument, a MisfitStops, which defaults to kRun. With kRun a misfit raises RunStopped, and with kProgram it is meant to raise ProgramStopped, so that the operator goes back to the menu while the run continues. The present test calls RequireLayout with three arguments, so it reaches only the default. None of its calls passes kProgram.

The present test also has a weaker spot in its catch clause. It catches `const RunStopped&`, and ProgramStopped publicly derives from RunStopped, so that clause takes both. The two checks inside compare the text and kBadLayout, and neither says which class was thrown. Suppose the default became kProgram by mistake: a logbook layout that holds no field would then send the operator to the menu instead of ending the run, and this test would probably still pass.

The difference matters because the two outcomes are opposite for the operator. The logbook is what every program works on, so a bad logbook layout has to end the run. A layout that serves only one program should cost the operator that program and nothing else. Since the exception type alone carries this decision, the tests have to look at the type as well as the words.

I add a small helper to the fixture, StopOf, which calls RequireLayout for kwtest with a given MisfitStops and returns what it raised as a Stop: whether it was the program-only kind, the message and the exit status. It returns nullopt when RequireLayout returns normally, which mirrors how Misfit reports a layout that serves. The order of its catch clauses is essential: ProgramStopped has to come first, because a RunStopped clause placed ahead of it would take both kinds and the flag would never be true.

EXPECT_THROW would be shorter, but it does not suit this purpose. It also matches through the base class, so EXPECT_THROW with RunStopped accepts a ProgramStopped, and it does not hand back the exception for the message and the status to be compared. Separate calls for the type and for the contents would work, but a helper that keeps all three from a single throw is easier to read.

In the run-stopping test I keep the hand-written try block and its three-argument call, because that call is what pins the default. Inside the catch I add a dynamic_cast to ProgramStopped that has to give a null pointer. After that I ask for kRun explicitly through StopOf and expect the same message without the program-only flag. This ties the default to kRun, so a changed default shows up as a failure. The comment above the try block says that the message and the exit status are compared, so it has to mention the type too.

For the empty HAMFILE.B01, the present lines check that the text begins with "kwtest cannot use the screen layout" and ends with "it holds no field: it is missing, empty or not a layout file.", and that the status is kBadLayout, which is 78. A ProgramStopped with the same text and status satisfies both checks today. Under the new lines the dynamic_cast gives a non-null pointer for such an exception, and the test fails. For the RunStopped that is expected, the pointer is null and every check holds.

The new test runs three layouts with kProgram. One is empty. One has the call line with its editable flag at 0, which gives "field 1 (Call) must be editable". The last has a mark at 200 where the need asks for 254, which gives "field 3 (Mark) must be a field of record positions 254 to 254 that fits on the screen". Together they cover a file without fields, a failing first need and a failing later need that is optional. The test compares Misfit with the expected reason first, so a failure shows whether the judgement or the raising is at fault. For each layout it then expects the program-only flag and kBadLayout.

For the message of the program-only stop I check that it contains kwtest, the path of the layout file and the reason, rather than comparing the whole sentence. The header promises that the message names these three things for both kinds of stop, but it does not promise the same wording for both. The exact sentence stays pinned for the run stop, where the present test already compares it in full.

The opposite case needs a check as well: a stop that fired on a good layout would lock the operator out of a program for no reason. The new test therefore ends by loading kCall alone, which serves because the mark may be left out, and expects StopOf to give nullopt for kProgram. The comment at the top of the file names RunStopped as the way RequireLayout raises its reason, so it has to mention ProgramStopped too. Production code stays as it is, since these checks follow from what the header already states.

@@ -2,8 +2,9 @@
  * Each case writes a screen layout as text, loads it into the shared context and checks it against
  * the record positions a program relies on. Misfit does these steps in that order, because
  * LayoutMisfit judges the layout last loaded into ctx, not the file. It yields nullopt for a
- * layout that serves and otherwise the reason as text. RequireLayout raises that same reason as
- * RunStopped, with the program and file named in front.
+ * layout that serves and otherwise the reason as text. RequireLayout raises that same reason with
+ * the program and file named: as RunStopped, or as ProgramStopped when asked to stop only the
+ * program. The second derives from the first, so a test that means one kind must check the type.
  */
 #include "shared/layout_fitness.hpp"
 
@@ -45,6 +46,25 @@
         programs.Write("HAMFILE.B01", text);
         LoadLayout(ctx);
         return LayoutMisfit(ctx, kNeeds);
+    }
+
+    // What RequireLayout raised, in the parts the tests compare.
+    struct Stop {
+        bool programOnly;  // a ProgramStopped, which leaves for the menu
+        std::string message;
+        int exitStatus;
+    };
+
+    // Judges the layout last loaded for kwtest; nullopt when RequireLayout lets it go on.
+    std::optional<Stop> StopOf(MisfitStops stops) {
+        try {
+            RequireLayout(ctx, "kwtest", kNeeds, stops);
+        } catch (const ProgramStopped& stopped) {  // first: RunStopped would take it too
+            return Stop{true, stopped.what(), stopped.ExitStatus()};
+        } catch (const RunStopped& stopped) {
+            return Stop{false, stopped.what(), stopped.ExitStatus()};
+        }
+        return std::nullopt;
     }
 
     testing::LogbookFixture programs;
@@ -98,8 +118,8 @@
 TEST_F(LayoutFitness, RequireLayoutEndsTheRunNamingTheProgramAndTheFile) {
     programs.Write("HAMFILE.B01", "");
     LoadLayout(ctx);
-    // Caught by hand because both the message and the exit status of the one exception are
-    // compared.
+    // Caught by hand because the message, the exit status and the type of the one exception are
+    // compared. The call leaves out the last argument, so it also pins the default.
     try {
         RequireLayout(ctx, "kwtest", kNeeds);
         FAIL() << "the run goes on";
@@ -109,11 +129,43 @@
                       (harness.folder.Path() / "drive-A" / "HAMFILE.B01").string() +
                       ": it holds no field: it is missing, empty or not a layout file.");
         EXPECT_EQ(stopped.ExitStatus(), exit_status::kBadLayout);
+        EXPECT_EQ(dynamic_cast<const ProgramStopped*>(&stopped), nullptr) << "only the program";
+        const std::optional<Stop> asked = StopOf(MisfitStops::kRun);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_FALSE(asked->programOnly);
+        EXPECT_EQ(asked->message, stopped.what());
     }
     programs.Write("HAMFILE.B01", kCall);
     LoadLayout(ctx);
     EXPECT_NO_THROW(RequireLayout(ctx, "kwtest", kNeeds));
 }
 
+TEST_F(LayoutFitness, RequireLayoutCanEndTheProgramAlone) {
+    struct Case {
+        std::string text;
+        std::string misfit;
+    } cases[] = {
+        {"", "it holds no field: it is missing, empty or not a layout file"},
+        {" 27  14  12  0  0  1  1  0  4  2  14 \"Station Worked\"\r\n",
+         "field 1 (Call) must be editable"},
+        {kCall + kName + " 200  1  12  0  0  1  1  1  15  2  14 \"QSL Sent\"\r\n",
+         "field 3 (Mark) must be a field of record positions 254 to 254 that fits on the screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Misfit(c.text), c.misfit);
+        const std::optional<Stop> stop = StopOf(MisfitStops::kProgram);
+        ASSERT_TRUE(stop.has_value()) << "the program goes on";
+        EXPECT_TRUE(stop->programOnly) << "the whole run ends";
+        EXPECT_EQ(stop->exitStatus, exit_status::kBadLayout);
+        for (const std::string& part :
+             {std::string("kwtest"), programs.Path("HAMFILE.B01").string(), c.misfit})
+            EXPECT_NE(stop->message.find(part), std::string::npos) << stop->message;
+    }
+
+    EXPECT_EQ(Misfit(kCall), std::nullopt);
+    EXPECT_FALSE(StopOf(MisfitStops::kProgram).has_value());
+}
+
 }  // namespace
 }  // namespace kestrel
